The ownership test refusesToLeaveTheOwnerUnableToRead reads the daemon account's entry after looking up a second account, which may have overwritten it. Its refusal checks should compare against the real owner on any C library, and confirm that the file keeps its owner and group.

The test keeps the pointer that `getpwnam("daemon")` returns and still reads it at the very end. In the refusal branch, `getpwuid(kUnprivilegedId)` runs first, and only then do the checks read `owner->pw_name` and `owner->pw_uid`. POSIX allows both functions to return the same static storage, so the second lookup may replace the entry that `owner` points to. Whether the checks mean anything therefore depends on the C library.

Suppose daemon has id 1 and the unprivileged account is called nobody. Where each function has its own storage, the present lines look for "daemon" and "nobody" in the output and compare the file's uid with 1, which is right. Where the storage is shared, `owner->pw_name` reads "nobody" after the second lookup. The output check then looks for the same name twice and would miss a message that leaves out the owner. The last comparison expects `kUnprivilegedId` where the file correctly has uid 1, so it fails although the program did nothing wrong. With the values copied, both cases look for "daemon" and "nobody" and expect uid 1.

I copy what the test needs straight after the first lookup: the name into a `QByteArray`, and the uid, together with the file's group, into an `Owner`. Moving the `getpwuid` call below the checks would also avoid the overwrite, but the next lookup added in between would bring the problem back. `getpwnam_r` would work too, but it needs a buffer and more error handling than a test deserves. The `Owner` value also serves `giveTo`, so the setup and the final check share one expectation.

Comparing the whole `Owner` at the end also covers the group, which a refused write must leave alone, since the old file stays as it was. I check the two names separately, so a failure shows which one is missing from the message. The skip for a missing daemon account stays, and nothing outside this test has to change.

@@ -714,9 +714,12 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty())
         QSKIP("root and setpriv are needed to set the owners up and write as another account");
-    const passwd *owner = ::getpwnam("daemon"); // in no group of the writer's
-    if (!owner)
+    const passwd *entry = ::getpwnam("daemon"); // in no group of the writer's
+    if (!entry)
         QSKIP("the account daemon is needed as the file's owner");
+    // Copied at once: the next account looked up may overwrite the entry.
+    const QByteArray ownerName = entry->pw_name;
+    const Owner owner{entry->pw_uid, kUnprivilegedId};
 
     QTemporaryDir dir(QStringLiteral("/tmp/nerolan-owner-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -726,7 +729,7 @@
     QVERIFY(setMode(helper, 0755));
     const QString file = dir.filePath(QStringLiteral("msmtp.conf"));
     QVERIFY(writeFile(file, "old\n"));
-    QVERIFY(giveTo(file, {owner->pw_uid, kUnprivilegedId}));
+    QVERIFY(giveTo(file, owner));
     QVERIFY(setMode(file, fileMode));
 
     QByteArray output;
@@ -742,10 +745,11 @@
         QCOMPARE(readFile(file), operation == u"plan" ? QByteArray("old\n") : QByteArray("new\n"));
     } else {
         // Both accounts named, so the operator knows whom to run it as.
-        const QByteArray writer = ::getpwuid(kUnprivilegedId)->pw_name;
-        QVERIFY2(output.contains(owner->pw_name) && output.contains(writer), output.constData());
+        const QByteArray writerName = ::getpwuid(kUnprivilegedId)->pw_name;
+        QVERIFY2(output.contains(ownerName), output.constData());
+        QVERIFY2(output.contains(writerName), output.constData());
         QCOMPARE(readFile(file), QByteArray("old\n"));
-        QCOMPARE(ownerOf(file).uid, owner->pw_uid);
+        QCOMPARE(ownerOf(file), owner);
     }
     QCOMPARE(entriesOf(dir.path()),
              (QStringList{QStringLiteral("msmtp.conf"), QStringLiteral("write_helper")}));
